Tests of the playlist change things that belong to the whole process and do not reliably put them back. The test that adds folders points HOME into its temporary folder and leaves it there once that folder is deleted. Two others restore the current folder by hand at the end, which is skipped if the test ends early. Later tests then run in surroundings that depend on which tests ran before. After each List test, HOME and the current folder should be as the test found them, and no folder should still be marked as silent, even if the test ends early. An unset HOME should stay unset. This should be checked by a test.

The tests in this file run against global state, and some of that state belongs to the process, not to the playlist. AddsFilesFoldersAndNothingElse calls setenv with HOME set to a folder called home inside its TempFolder. No call puts the earlier value back, so HOME keeps that value for the rest of the process, although TempFolder removes the directory with everything in it when the fixture is destroyed.

Suppose HOME is /home/build and the temporary folder is /tmp/kwo-7. While the test runs, HOME is /tmp/kwo-7/home, which is what the test wants. Afterwards the present lines leave HOME at /tmp/kwo-7/home, a path that no longer exists. With the new lines HOME is /home/build again as soon as the fixture is gone. The failure is silent today, because nothing in the test checks that HOME is put back.

The current folder is handled better, but by hand. LineBehindAnM3uMeansTheFolderThatIsCurrentThen and DialogsOpenWhereTheLastOneChose both store platform::CurrentFolder() in here and call platform::SetCurrentFolder with it near the end. That works when the body runs to its end. If something throws in between, googletest normally catches the exception and goes on with the next test, and the restoring call is never reached. The process then stands in a folder that has been deleted.

The same concern applies to headless::SetStandingFolder, which marks a folder as one that gives no answer. The headless interface says that this holds until another folder is named, and that an empty path means none. A test that names such a folder and then ends early would leave it marked. The path itself is unlikely to be used again, but the mark is process state like the other two, and clearing it costs one call.

I considered simply adding a restoring setenv at the end of the folder test. That would repeat the weakness of the two current folder cases, since any statement at the end of a body can be skipped. It would also need the distinction between an unset and an empty HOME written out in the middle of a test about something else. A destructor runs on each way out of a scope, so it fits better.

TearDown is the other obvious place, and it does run after a body that throws. I still prefer a small class, ProcessState, which reads the values in its constructor and restores them in its destructor. The saving and the restoring then stand side by side, and a test can create a second object in an inner scope and look at the result afterwards. With TearDown alone, nothing inside a test could observe the outcome.

The order of destruction matters. The fixture holds the TempFolder in folder, and members are destroyed in reverse order of declaration. I therefore declare processState after folder, so the process leaves the temporary folder before TempFolder removes it. Declared the other way round, the directory would be deleted while it might still be the current one. A comment at the member says this, because the dependency is easy to break by moving a line.

Inside the destructor the silent folder is cleared first. If the current folder were restored first, that call could in principle concern a path which is marked as giving no answer. I do not know that SetCurrentFolder would ever wait for such a path, and it probably does not, but with this order the question does not arise. The result of SetCurrentFolder is checked with EXPECT_TRUE, so a restore that fails is reported in the test that caused it.

HOME needs one more distinction. std::getenv returns a null pointer when the variable is absent, and some build environments run without it. I keep the value in a std::optional, so an absent HOME is restored with unsetenv and a present one, even if empty, with setenv. Storing a plain string would turn an absent HOME into an empty one, which is a different environment for any code that tests the pointer.

With the fixture in charge, both manual restores can go. In the M3U test the variable here has no other use and disappears as well. In the dialog test here stays, since it is also the folder in which the first dialog is expected to open. The comments that justify the manual restore would become false, so they change with it. Each existing expectation keeps its value.

Dropping the restore from the M3U test also makes room for a sharper check. Its comment says that the x.m3u line makes its folder current, but the test only sees this through the song found in there. Now it can also compare platform::CurrentFolder() with the canonical path of the here folder plus a backslash. The dialog test already uses the same form of comparison for an M3U path given to AddPath.

The new test, ProcessIsLeftAsItWasFound, does on purpose what the others do along the way. In an inner scope it creates a ProcessState, sets HOME to the temporary folder, enters that folder and marks it as silent. It first does so with HOME unset and leaves the scope normally, and std::getenv must return null afterwards. Then it starts with HOME at the path of a home folder and leaves the scope by an exception, and HOME must be that path again.

The silent folder cannot be read back through the headless interface, so the test observes it by its effect. After the second round it adds the temporary folder, which holds the single song a.mp3, and expects a count of 1 and a look of a.mp3. If the folder were still marked as silent, the walk would get no answer and the song would be missing. I ask for the canonical path before the folder is marked, so the main thread never looks at a silent path.

The remaining risk is a test elsewhere that relies by accident on the leaked HOME. That seems unlikely, because such a test would behave differently when run alone. The settings that the dialog test writes are a separate matter: it already starts with an empty in-memory registry, and I leave that as it is. The playlist code itself is not touched, so this only concerns how the tests treat the process that they share.

@@ -6,7 +6,8 @@
  * on the playlist and on PlainList, a plain vector model, and compares the look and seven counters
  * after each step. Other tests cover display modes and their 255-character limit, tags, sorting,
  * adding paths, folders and playlist files within their limits, unresponsive folders and the
- * folder that dialogs remember.
+ * folder that dialogs remember. What the tests change of the process itself, such as HOME and the
+ * current folder, is put back behind each of them by the fixture's ProcessState.
  */
 #include "playlist/playlist.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "base/hooks.h"
 #include "platform/clock.h"
@@ -33,6 +37,31 @@
 
 // Global so that the capture-free lambda given to hooks.transportStop can reach it.
 int stops;
+
+// What the tests change of the process that they share. Once this is gone, HOME and the current
+// folder are as it found them and no folder keeps silent, also behind a test that has ended early.
+class ProcessState {
+ public:
+  ProcessState() : currentFolder_(platform::CurrentFolder()) {
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  ~ProcessState() {
+    // This comes first, so that nothing below can meet a folder that gives no answer.
+    headless::SetStandingFolder("");
+    EXPECT_TRUE(platform::SetCurrentFolder(currentFolder_.c_str())) << currentFolder_;
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  const std::string currentFolder_;
+  std::optional<std::string> home_;  // nothing where HOME is not set, which is not an empty one
+};
 
 class List : public testing::Test {
  protected:
@@ -84,6 +113,9 @@
     return platform::FromMachinePath(path.c_str());
   }
   test::TempFolder folder;
+  // Declared behind the folder and so destroyed before it: the process leaves the folder before
+  // that is removed.
+  const ProcessState processState;
 };
 
 TEST_F(List, NamesSongsInFiveForms) {
@@ -152,14 +184,40 @@
 TEST_F(List, LineBehindAnM3uMeansTheFolderThatIsCurrentThen) {
   std::filesystem::create_directories(folder.File("here/there"));
   Song("here/there/a.mp3");
-  const std::string here = platform::CurrentFolder();
   // The x.m3u line adds nothing but makes its folder current, so the relative "there" that follows
-  // is found as here/there; the folder is restored afterwards because it is shared by the whole
-  // process.
+  // is found as here/there.
   AddPlaylistText("ADD 1.mp3\nADD 2.mp3\nADD 3.mp3\nADD " + folder.File("here/x.m3u") +
                   "\nADD there\nADD 4.mp3\n");
-  platform::SetCurrentFolder(here.c_str());
   EXPECT_EQ("1.mp3 2.mp3 3.mp3 a.mp3 4.mp3", Look());
+  const std::string entered = platform::FromMachinePath(folder.File("here"));
+  EXPECT_EQ(platform::CanonicalPath(entered.c_str()) + "\\", platform::CurrentFolder());
+}
+
+TEST_F(List, ProcessIsLeftAsItWasFound) {
+  const std::string here = platform::CurrentFolder(), home = folder.File("home");
+  const std::string shown = platform::FromMachinePath(folder.Path());
+  Song("a.mp3");
+  // Changes all that a ProcessState looks after, within the life of one.
+  const auto change = [&](bool endsEarly) {
+    const ProcessState state;
+    setenv("HOME", folder.Path().c_str(), 1);
+    EXPECT_STREQ(folder.Path().c_str(), std::getenv("HOME"));
+    platform::SetCurrentFolder(shown.c_str());
+    EXPECT_EQ(platform::CanonicalPath(shown.c_str()) + "\\", platform::CurrentFolder());
+    headless::SetStandingFolder(shown);
+    if (endsEarly) throw std::runtime_error("ends early");
+  };
+  unsetenv("HOME");
+  change(false);
+  EXPECT_EQ(nullptr, std::getenv("HOME")) << "not even an empty one";
+  EXPECT_EQ(here, platform::CurrentFolder());
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_THROW(change(true), std::runtime_error);
+  EXPECT_STREQ(home.c_str(), std::getenv("HOME"));
+  EXPECT_EQ(here, platform::CurrentFolder());
+  // The song is found only if its folder answers again.
+  EXPECT_EQ(1, AddPath(shown.c_str()));
+  EXPECT_EQ("a.mp3", Look());
 }
 
 TEST_F(List, PlaylistsMayHaveSlashes) {
@@ -465,7 +523,8 @@
   // .5 and .Trash- are walked.
   for (const char* name : {"sub/.5", ".Trash", "sub/.Trash-7", "sub/.Trash-", "home/.cache"})
     std::filesystem::create_directories(folder.File(name));
-  setenv("HOME", folder.File("home").c_str(), 1);
+  // HOME lies in the temporary folder only until the fixture puts the old one back.
+  ASSERT_EQ(0, setenv("HOME", folder.File("home").c_str(), 1));
   std::filesystem::create_directory_symlink(folder.Path(), folder.File("sub/loop"));
   for (const char* name :
        {"a.mp3", "sub/b.Mp2", "sub/.5/c.mp3", ".Trash/t.mp3", "sub/.Trash-7/t.mp3",
@@ -647,11 +706,9 @@
   EXPECT_EQ("a.mp3 b.mp3", Look()) << "cancelled";
   EXPECT_EQ(shown, headless::LastDialogFolder());
   EXPECT_EQ(shown, GetSettingString("DirOpen", "", 0));
-  // An .m3u path adds nothing but makes its folder current, which is why the current folder is
-  // restored afterwards.
+  // An .m3u path adds nothing but makes its folder current, until the fixture leaves it again.
   EXPECT_EQ(0, AddPath((shown + "list.m3u").c_str()));
   EXPECT_EQ(platform::CanonicalPath(shown.c_str()) + "\\", platform::CurrentFolder());
-  platform::SetCurrentFolder(here.c_str());
 }
 
 }  // namespace
